The long-list tests of the overview reports accept wrong reports. `EveryValueOfALongListShowsItsOwnText` only looks for the expected rows in order, so a repeated row, a stray row or a wrong entry count goes unnoticed. No ship hull list of that length has its rows checked against expected text, and `SameTextsForShortAndLongLists` always makes both lists short or both long. Please make these checks strict: whole reports compared for 3,000 components and for 3,000 hulls, and long lists paired with short ones both ways. A failure should show the first differing line, not two huge texts.

The weak point is the final loop of the long component test. It builds one expected text per component, then calls `report.find(line + '\n', at)` for each and asserts that the result is not `npos`. This proves that every expected row occurs and that the rows come in order. It says nothing about what else the report contains, because `find` skips whatever lies between two matches.

Take the component named `C7`, whose values are 7.5 and 7.25. Suppose `fmt_comps` wrote its row twice. The present loop finds the first `C7` row and starts the search for `C8` from there. It passes over the second `C7` row without complaint, and the test succeeds. A report ending in `  2999 entries` also passes, since the loop never looks at the count, and neither the column header nor the file heading is looked at either.

The fix is to build the whole report the test expects and compare it for equality. It starts with the plain-form header, an empty line and the heading `Comp.Def._Weapons.xml`. One row per component follows, then an empty line and `  3000 entries`. With that comparison, the doubled `C7` row stands where the `C8` row belongs and the test fails, as it does for the wrong count. The old requirement is kept, because equality implies that every row is present and in order.

I considered keeping the search and adding a count of line breaks. That would catch the doubled row, but a wrong header or a wrong entry count would still pass unless each got its own assertion. A single equality is shorter and leaves no such list of exceptions to maintain.

Ship hulls need the same treatment. In `ReportBoth` the long hull text is compared only with `fmt_hulls` on the same list, so both sides come from the formatter, and a mistake made there for long lists would probably appear on both. I therefore want a hull test with 3,000 entries whose expected text the test builds itself. Plain form suffices: each hull is named `H` plus its index and has that index as its size, so a misplaced value shows up as a different number in the row.

Both long tests then need the same column layout, so the padding belongs in two small helpers, `name_field` and `value_field`. They use `NW` and `VW` from the header, as the present row code does. For `C7`, the name field is four blanks, the name and 40 blanks of padding. After one separating blank comes `7.5` with four blanks before it, then two separating blanks, then `7.25` with three blanks before it. No name or value in these lists is longer than its field, so the subtraction in the padding cannot wrap around.

The other gap is in the pairing of lists. The loop in `ReportBoth` uses one `copies` value for both lists, so it sees 1 with 1 and 6,000 with 6,000. `overview_texts` makes the component report on a second thread when the lists are long enough for that to pay, and I do not know whether that decision looks at one list, the other or their sum. A mixed pair could therefore take a different path from either of the present pairs, and the test should not depend on how the decision is made.

Separate copy counts for hulls and components solve this. I keep the two present pairs and add 6,000 hull copies with 1 component copy, and the reverse. Both texts must equal the single-report functions' results in all four cases. Nine combinations including empty lists would also be possible, but the mixed pairs are what the shared counter rules out, and they keep the run cheap. The failure message has to name both counts, because one number no longer identifies the case.

Whole-text equality on reports this long has a practical cost. When `EXPECT_EQ` fails on two strings, it prints both of them, which means thousands of rows here. The present search loop is better in that respect, since it prints the one row it could not find. I do not want to lose that, so the comparison goes into a helper, `same_report`, which returns a `testing::AssertionResult`. Using it in `ReportBoth` as well keeps the condition there exactly as strict, because success still requires the two strings to be equal.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Both texts are identical before the mismatch, so the start of the affected line can be found in one of them and used for both. A mismatch at position 0 needs its own case, because `at - 1` would wrap. If there is no earlier line break, `rfind` returns `npos` and adding 1 gives 0, which is the correct start. If one report ends early, `substr` begins at most at its end, so that side of the message is simply empty or partial. For the doubled `C7` row, the message shows the `C7` row as what was received and the `C8` row as what was wanted.

The new strictness must not demand anything the formatter does not already promise. The rows reuse the spacing that the present test requires, and the component values keep their `.5` and `.25` endings. The header, the single heading per file and the empty line before the count should match what the short-report tests pin down. I write the count as plain digits, as in the small reports; that the formatter puts no separator into 3000 is an inference, though a safe one given that values above 999 already appear without one.

The remaining changes are to the includes. `same_report` needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`, which now appears in shared helpers. The list of expected lines becomes one string, so `<vector>` loses the use that justified it. Production code and the public functions stay as they are, so only the tests become stricter.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace tolvex;
 using tolvex::test::comp;
@@ -29,6 +30,31 @@
             comp({.file = WEAPONS, .name = "Beam B", .x = 1.2, .y = 1.0, .x_new = 0.2, .y_new = 1.0}),
             comp({.file = WEAPONS, .name = "Turret C", .x = 0.5, .y = 0.5, .x_new = 0.5, .y_new = 0.5}),
             comp({.file = WEAPONS, .name = "Launcher D", .x = 0.8, .y = 0.8})};
+}
+
+// An indented name and a value, each padded to the width of its field.
+std::string name_field(const std::string& name)
+{
+    return "    " + name + std::string(NW - name.size(), ' ');
+}
+
+std::string value_field(const std::string& text)
+{
+    return std::string(VW - text.size(), ' ') + text;
+}
+
+// Compares long reports whole; a failure shows the first line that differs
+// instead of both texts.
+testing::AssertionResult same_report(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // Both texts are the same before `at`: the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "got line \"" << got.substr(start, got.find('\n', at) - start)
+                                       << "\", want \"" << want.substr(start, want.find('\n', at) - start) << '"';
 }
 
 } // namespace
@@ -103,6 +129,20 @@
               "  3 entries");
 }
 
+// The whole report of a long list: a row for every hull, in order, and
+// nothing else between the heading and the count.
+TEST(ReportHulls, EveryHullOfALongListHasItsOwnRow)
+{
+    HullList hulls;
+    std::string expected = "  Ship                                          Size\n\nShipHulls.xml\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "H" + std::to_string(i);
+        hulls.push_back(hull({.label = name, .original = i}));
+        expected += name_field(name) + ' ' + value_field(std::to_string(i)) + '\n';
+    }
+    EXPECT_TRUE(same_report(fmt_hulls(hulls), expected + "\n  3000 entries"));
+}
+
 TEST(ReportComps, BeforeAfterForm)
 {
     EXPECT_EQ(fmt_comps(example_comps()), R"(  Component                                  X before X after  Y before Y after
@@ -194,16 +234,20 @@
 // texts as the reports made one after the other, short lists or long.
 TEST(ReportBoth, SameTextsForShortAndLongLists)
 {
-    for (const std::size_t copies : {std::size_t{1}, std::size_t{6'000}}) {
+    // Either list can be the long one, or both.
+    struct Copies {
+        std::size_t hulls, comps;
+    };
+    for (const Copies& copies : {Copies{1, 1}, Copies{6'000, 6'000}, Copies{6'000, 1}, Copies{1, 6'000}}) {
         HullList hulls;
         ComponentList comps;
-        for (std::size_t i = 0; i < copies; ++i) {
+        for (std::size_t i = 0; i < copies.hulls; ++i)
             for (const HullEntry& e : example_hulls()) hulls.push_back(e);
+        for (std::size_t i = 0; i < copies.comps; ++i)
             for (const ComponentEntry& e : example_comps()) comps.push_back(e);
-        }
         const OverviewTexts texts = overview_texts(hulls, comps);
-        EXPECT_EQ(texts.hulls, fmt_hulls(hulls)) << copies;
-        EXPECT_EQ(texts.comps, fmt_comps(comps)) << copies;
+        EXPECT_TRUE(same_report(texts.hulls, fmt_hulls(hulls))) << copies.hulls << " and " << copies.comps;
+        EXPECT_TRUE(same_report(texts.comps, fmt_comps(comps))) << copies.hulls << " and " << copies.comps;
     }
 }
 
@@ -213,19 +257,13 @@
 // "{i}.5" and "{i}.25".
 TEST(ReportComps, EveryValueOfALongListShowsItsOwnText)
 {
-    const auto right = [](std::string text) { return std::string(VW - text.size(), ' ') + text; };
     ComponentList comps;
-    std::vector<std::string> lines;
+    std::string expected = "  Component                                        X        Y\n\nComp.Def._Weapons.xml\n";
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "C" + std::to_string(i);
         comps.push_back(comp({.file = WEAPONS, .name = name, .x = i + 0.5, .y = i + 0.25}));
-        lines.push_back("\n    " + name + std::string(NW - name.size(), ' ') + ' ' + right(std::to_string(i) + ".5")
-                        + "  " + right(std::to_string(i) + ".25"));
-    }
-    const std::string report = fmt_comps(comps);
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = report.find(line + '\n', at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
-}
+        expected += name_field(name) + ' ' + value_field(std::to_string(i) + ".5") + "  "
+                    + value_field(std::to_string(i) + ".25") + '\n';
+    }
+    EXPECT_TRUE(same_report(fmt_comps(comps), expected + "\n  3000 entries"));
+}
